The cancellation tests say little about when a registered callback must stay silent or who owns it. Today they keep each registration alive across Cancel, so nothing shows that one leaving its scope early takes its callback with it, or that a moved registration still holds the callback and can end it. Linked sources are checked by their flag, not by a callback registered on them, and not with a parent canceled beforehand or a child canceled alone. Please cover these cases, and check that nothing fires or throws before Cancel, since code holding registrations as members relies on this.

The opening comment of the tests states the limit of the present coverage quite openly: each registration is kept in a local so that it stays alive across the Cancel it is tested against. That is a sound way to test order and count, but it leaves out the other half of what a registration is for. CancellationRegistration is move-only, and its destructor calls Dispose, so it is an owning handle. The tests should show what happens when that owner goes away early and when ownership passes to another object.

The scope case matters because it is how callers normally rely on the type. A lambda that captures locals by reference is safe only if the registration, on leaving its scope, really unregisters the callback. If that broke, Cancel would call into dead captures, and a test that keeps its registrations alive would not notice. An explicit Dispose before Cancel is already exercised by the registration named disposed, but the destructor path deserves its own check, because a caller reaches it without writing any call.

For that case I register two callbacks on one source, "kept" in the test body and "scoped" in an inner block, and cancel after the block ends. The expected calls are exactly {"kept"}. With both registrations held in the outer scope, as the present convention has it, the same two callbacks would give {"kept", "scoped"}, so the difference comes from the block alone. Keeping a surviving neighbour also guards against a false pass: an empty vector could equally mean that Cancel ran nothing at all. Both callbacks capture a vector that outlives the block, so a regression would show up as a wrong list and not as undefined behaviour in the test.

Moving needs two statements. First, the source of a move must give up its claim, otherwise its destructor would unregister a callback that now belongs to someone else. Second, the destination must gain the ability to end the callback, otherwise it would be a handle that does nothing. I store registrations in a std::vector because that is the likely shape of real use, and push_back with std::move goes through the move constructor. The second push_back may also reallocate and move the first element again, which is welcome here.

In the concrete run, "held" and "dropped" are registered inside a block and moved into the vector, and then the block ends and destroys both emptied locals. Disposing registrations.back() ends "dropped" alone, and Cancel should leave calls equal to {"held"}. If the moved-from object kept its claim, the result would be an empty list. If the destination failed to carry the registration, "dropped" would appear as well. One comparison therefore separates both failures, and the printed vector tells which of them happened.

I considered assigning a new registration over one that is still active, and I leave it out. The operator is declared in the header, but its body is defined elsewhere, and whether it disposes the old callback before taking the new one still has to be checked there. It probably does, given the promise that a callback does not outlive its registration, but I prefer not to write an expectation that rests on an inference.

The first test cancels straight after disposing one registration and looks at calls later. If Register or Dispose ran a callback too early, the failure would appear only as a strange final order. Checking that calls is empty just before the first Cancel puts the failure where it arises. Next to it belongs the quiet half of ThrowIfCancellationRequested: the test already expects OperationCanceled after cancellation, yet an implementation that always threw would satisfy that expectation. An EXPECT_NO_THROW at the same point rules that out.

For links, the present lines cancel b and then read isCancellationRequested on linked and on a. A flag could be derived from the parents on demand, and those checks would pass even if callbacks registered on the linked token were not run. So I register a counter on linked.token() before b.Cancel(). The counter is 1 afterwards. I then cancel a as well, after the existing check that a was untouched, and expect the counter to remain 1, because linked has been canceled already and later cancellations do nothing.

Two further link cases fit better in a test of their own. One is a parent that is canceled before CreateLinked is called: the linked source has to start out canceled, even though the canceled token comes second in the list. The other is the downward direction. The present message "links go one way" is attached to a sibling parent that was not canceled, while the linked source itself was canceled through b. Canceling a child directly and finding its parent live untouched, with a counter on live still at 0, states the same rule from the plainest side.

These checks need no thread and no sleep, so they add no timing risk. I stay away from CancelAfter, since it depends on a running Engine and would bring a different kind of setup into these tests. The expectations follow from the declared behaviour of the sources, tokens and registrations, and the existing checks stay in place with their values unchanged.

Two small things have to follow. Using std::move directly calls for the <utility> header, which belongs between <thread> and <vector> in the include list. The opening comment would also become false, because some registrations now end before Cancel on purpose and others are moved out of the local that first held them. I reword it to give the reason for keeping registrations alive, name the deliberate exception, and list scope and moves among the subjects of the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, count and timing of cancellation callbacks, using tokens taken from sources
- * and the registrations they return. Each registration is kept in a local, so it stays alive
- * across the Cancel it is tested against. The later tests cover a token with no source, links
- * between sources, and disposal while the callback runs, from another thread and from the callback
- * itself.
+ * and the registrations they return. Destroying a registration unregisters its callback, so each
+ * one, or the one it was moved into, is kept alive across the Cancel it is tested against, except
+ * where a test ends it early on purpose. The later tests cover registrations that leave their scope
+ * or are moved, a token with no source, links between sources, and disposal while the callback
+ * runs, from another thread and from the callback itself.
  */
 #include "platform/async/Cancellation.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -32,6 +34,8 @@
   CancellationRegistration disposed = source.token().Register([&] { calls.push_back("disposed"); });
   CancellationRegistration last = source.token().Register([&] { calls.push_back("last"); });
   disposed.Dispose();
+  EXPECT_TRUE(calls.empty()) << "nothing may call back before Cancel";
+  EXPECT_NO_THROW(source.token().ThrowIfCancellationRequested());
   source.Cancel();
   // The second Cancel must add nothing, or calls would hold more than the three names expected
   // below.
@@ -44,6 +48,34 @@
   CancellationRegistration late = source.token().Register([&] { calls.push_back("late"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"late"})) << "a canceled token calls back at once";
   EXPECT_THROW(source.token().ThrowIfCancellationRequested(), OperationCanceled);
+}
+
+TEST(Cancellation, ARegistrationThatLeavesItsScopeNoLongerCallsBack) {
+  CancellationTokenSource source;
+  // Outlives the inner block, so a callback that wrongly survives shows up in the list.
+  std::vector<std::string> calls;
+  CancellationRegistration kept = source.token().Register([&] { calls.push_back("kept"); });
+  {
+    CancellationRegistration scoped = source.token().Register([&] { calls.push_back("scoped"); });
+  }
+  source.Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Cancellation, AMovedRegistrationTakesItsCallbackAlong) {
+  CancellationTokenSource source;
+  std::vector<std::string> calls;
+  std::vector<CancellationRegistration> registrations;
+  {
+    CancellationRegistration held = source.token().Register([&] { calls.push_back("held"); });
+    CancellationRegistration dropped = source.token().Register([&] { calls.push_back("dropped"); });
+    registrations.push_back(std::move(held));
+    registrations.push_back(std::move(dropped));
+    // The emptied locals are destroyed here, which must not unregister what they gave away.
+  }
+  registrations.back().Dispose();
+  source.Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
 }
 
 TEST(Cancellation, ADefaultTokenNeverCancelsAndALinkedSourceFollowsItsParents) {
@@ -59,9 +91,31 @@
   // and does not hide b.
   CancellationTokenSource linked = CancellationTokenSource::CreateLinked({a.token(), none, b.token()});
   EXPECT_FALSE(linked.isCancellationRequested());
+  // Registered on the linked token alone, so only the link can bring a parent's Cancel to it.
+  int linkedCalls = 0;
+  CancellationRegistration onLinked = linked.token().Register([&] { ++linkedCalls; });
   b.Cancel();
   EXPECT_TRUE(linked.isCancellationRequested());
   EXPECT_FALSE(a.isCancellationRequested()) << "links go one way";
+  EXPECT_EQ(linkedCalls, 1);
+  a.Cancel();
+  EXPECT_EQ(linkedCalls, 1) << "a second parent must not call back again";
+}
+
+TEST(Cancellation, ALinkedSourceStartsCanceledWithACanceledParentAndLeavesItsParentsAlone) {
+  CancellationTokenSource live;
+  CancellationTokenSource canceled;
+  canceled.Cancel();
+  CancellationTokenSource linked = CancellationTokenSource::CreateLinked({live.token(), canceled.token()});
+  EXPECT_TRUE(linked.isCancellationRequested());
+
+  int liveCalls = 0;
+  CancellationRegistration onLive = live.token().Register([&] { ++liveCalls; });
+  CancellationTokenSource child = CancellationTokenSource::CreateLinked({live.token()});
+  child.Cancel();
+  EXPECT_TRUE(child.isCancellationRequested());
+  EXPECT_FALSE(live.isCancellationRequested()) << "a child must not cancel its parent";
+  EXPECT_EQ(liveCalls, 0);
 }
 
 TEST(Cancellation, DisposingWaitsForACallbackRunningOnAnotherThread) {
